EncodeSegmentedRuns cannot build a frame whose rows run past the frame's width. From 32 columns up, a row with more pixels than the width keeps the encoder looping without end, so a test cannot damage a compression 3 frame this way in its real segmented layout. Such rows should be encoded, with the surplus pixels kept at the end of the row's last segment. A literal run should also count as many pixels as it has literal bytes, whatever its length field says. Rows that fit and whose lengths are consistent must keep their present bytes.

EncodeSegmentedRuns gives each row width / 32 segments and cuts the row's runs where segments start. For the last segment, the end column is width, and the size of each piece is the smaller of what is left of the run and end - x. That is correct while the row fits. Once x reaches width with pixels still to place, end - x is 0, so n is 0, and neither done nor x advances. The inner loop then pushes empty pieces into the last segment without end, until memory runs out.

A row that is too long is a legitimate input for a test helper. The diagnostics have a RowsPastWidth kind for rows whose runs pass the stored width, so a test of that finding needs a way to write such rows. EncodeSegmentedRuns is the encoder that gives each segment its own entry, as real archives do, and it is the one that hangs on them.

There is a second mismatch in the same loop. It takes a run's size from run.length, even for a literal run. The description of Run says that when literal is not empty, its bytes are the pixels, which makes length redundant there. Today a literal run whose length was left at 0 is dropped silently, and one whose length is 1 with literal {5, 6} loses the 6. I want to settle both together, because a deliberately odd row is exactly where a test author writes runs by hand and may leave length out.

Take width 64 and one row holding a single fill run of code 0 and length 70. The present loop puts 32 pixels into segment 0 and 32 into segment 1, then stays at x = 64 with 6 pixels left and n = 0. With the new code, segment 0 still gets 32 pixels and segment 1 gets the remaining 38. The result is 04 00 05 00 for the table, then 1F for segment 0, then 1F 05 for segment 1, because a one-byte run holds at most 32 pixels.

For the literal case, take width 32 and a row of one run with code 0, length 0 and literal {5, 6}. At present the inner loop does not execute at all, so the output is only the table entry 02 00. With the new code the run counts two pixels, and the output is 02 00 E1 05 06, where E1 is the literal code in the top three bits and length - 1 in the low five.

The fix is to give the last segment no end column. CutAtSegments limits n to the next segment start only when there is a next segment; otherwise it takes the whole rest of the run. Before the last segment, x is always below that next start, so n is at least 1, and in the last segment n equals what is left, which is also at least 1. Every pass therefore makes progress. The function does not need width at all, because perRow already says where the cuts are.

I considered clipping the row at width, or throwing when it is too long. Both would end the loop, but both would also refuse the very frame that the test wants. EncodeSegmentRuns is not a substitute either, since every entry of a row there points at the start of the row's single stream, and that is a different layout from the one real archives use. Setting end to a very large column would also work, but a condition on the segment index states the rule more plainly.

I move the cutting into a helper beside AppendOneByteRuns, with RunLength for the pixel count and SliceRun for a piece of a run. RunLength keeps the rule about literal in one named place. The loop over rows is then left with the table and the appended segments, which is the part that deals with offsets. All three helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

For a row that fits and has consistent lengths, the remaining length never exceeds width - x in the last segment, so the pieces and the bytes are the same as before. The pack tests' support code passes the frame's own width along with its rows, so its frames should not change. Fill runs still use length, and a fill run of length 0 still adds nothing. Table entries still keep only 16 bits of the offset, so a long row has to stay within that range like any other data.

A test should pin the two byte sequences above. It should also cover a new run that begins exactly at the width, such as 32 zeros followed by literal {5} at width 32, because that hangs today on the second run rather than inside the first. A further check could decode such a frame and expect the RowsPastWidth finding, though how the decoder words it still has to be checked.

@@ -5,6 +5,8 @@
  * its data. Frame data is frame.data when set; otherwise the pixels are encoded as raw bytes (0),
  * two-byte runs with 32-bit row offsets (1) or one-byte runs with 16-bit offsets (2 and 3).
  * FrameOffsets and BuildArchive both go through FrameData, so offsets and written sizes agree.
+ * The run encoders take rows as given: a row may hold more pixels than the frame's width, so that
+ * frames whose runs pass the width can be built.
  */
 #include "tests/support/def_writer.h"
 
@@ -34,6 +36,19 @@
 void Put32(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The pixels a run stands for: a literal run's bytes are its pixels, whatever its length says.
+int RunLength(const Run& run) {
+  return run.literal.empty() ? run.length : static_cast<int>(run.literal.size());
+}
+
+// Pixels first .. first + n - 1 of a run, as a run of the same kind.
+Run SliceRun(const Run& run, int first, int n) {
+  Run piece{run.code, n, {}};
+  if (!run.literal.empty())
+    piece.literal.assign(run.literal.begin() + first, run.literal.begin() + first + n);
+  return piece;
 }
 
 // Appends a row's runs as one-byte runs (compressions 2 and 3).
@@ -55,6 +70,27 @@
       }
     }
   }
+}
+
+// A row's runs cut where segments 1 .. perRow - 1 start. The last segment has no end of its own: it
+// takes the rest of the row, at width 70 columns 64..69 and whatever the row holds past them.
+std::vector<RowRuns> CutAtSegments(const RowRuns& runs, int perRow) {
+  std::vector<RowRuns> segments(static_cast<size_t>(perRow));
+  int x = 0;
+  for (const Run& run : runs) {
+    const int length = RunLength(run);
+    for (int done = 0; done < length;) {
+      const int segment = std::min(x / 32, perRow - 1);
+      // A run is cut at the segment boundary: zeros over columns 20..49 become 12 in segment 0
+      // and 18 in segment 1.
+      int n = length - done;
+      if (segment + 1 < perRow) n = std::min(n, (segment + 1) * 32 - x);
+      segments[size_t(segment)].push_back(SliceRun(run, done, n));
+      done += n;
+      x += n;
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -135,34 +171,16 @@
 }
 
 // Unlike EncodeSegmentRuns, each table entry points at its own segment: columns 0..31, 32..63 and
-// so on, with the last segment running to the row's end. The table is preallocated and the runs
-// are appended straight after it, so out.size() is each segment's offset.
+// so on, with the last segment running to the row's end, even when that lies past width. The table
+// is preallocated and the runs are appended straight after it, so out.size() is each segment's
+// offset.
 std::vector<uint8_t> EncodeSegmentedRuns(const std::vector<RowRuns>& rows, int width) {
   const int perRow = width / 32;
   if (perRow == 0) return EncodeSegmentRuns(rows, width);
   const size_t tableSize = rows.size() * size_t(perRow) * 2;
   std::vector<uint8_t> out(tableSize);
   for (size_t r = 0; r < rows.size(); ++r) {
-    // The row's runs cut where segments 1 .. perRow - 1 start.
-    std::vector<RowRuns> segments(static_cast<size_t>(perRow));
-    int x = 0;
-    for (const Run& run : rows[r]) {
-      for (int done = 0; done < run.length;) {
-        // The segment index is capped at perRow - 1, so at width 70 columns 64..69 stay in segment
-        // 1.
-        const int segment = std::min(x / 32, perRow - 1);
-        const int end = segment + 1 < perRow ? (segment + 1) * 32 : width;
-        // A run is cut at the segment boundary: zeros over columns 20..49 become 12 in segment 0
-        // and 18 in segment 1.
-        const int n = std::min(run.length - done, end - x);
-        Run piece{run.code, n, {}};
-        if (!run.literal.empty())
-          piece.literal.assign(run.literal.begin() + done, run.literal.begin() + done + n);
-        segments[size_t(segment)].push_back(std::move(piece));
-        done += n;
-        x += n;
-      }
-    }
+    const std::vector<RowRuns> segments = CutAtSegments(rows[r], perRow);
     for (int k = 0; k < perRow; ++k) {
       const size_t at = out.size();
       // Offsets are written low byte first into the preallocated slot; only 16 bits are kept.
